UI layout silently works around bad scene data, which makes a misplaced or dead element hard to trace. An unusable reference resolution is replaced, an out-of-range width/height match is clamped, and a sort order on a nested canvas is ignored. A canvas scale that is zero or not finite goes unnoticed. The same is true of an element with non-finite geometry, and of a raycast target that has no RectTransform or has a negative size. Please report these cases on stderr, naming the object and the values involved, without repeating the message on every layout. Layout and hit results must stay as they are.

The layout code is forgiving, and it never says when it has been forgiving. In canvas_scale() a reference side that is not above 0 becomes 1280 or 720, and match_width_or_height is clamped to 0 to 1. In build() a canvas inside another canvas is dropped from the sorted list, so its sort_order counts for nothing. In hit() an element with a null rect is skipped. Each of these is a reasonable fallback, but whoever set up the scene only sees a wrong size, a wrong order or a button that does not react.

The results have to stay as they are, because drawing, focus and pointer handling all read this layout. What is missing is a line that names the object and the value that caused the fallback. So I add checks beside the existing decisions and leave the arithmetic alone.

The main difficulty is repetition. PointerSystem, ButtonFocus and ScenarioRunner each call build(), probably once per frame or more, so a plain print would flood the output. I therefore remember what has been reported, keyed on the object's path and the message format. The values are left out of the key, because an animated or resized element would otherwise produce a new line each time its numbers change.

That memory is a static set inside a helper, warn_once(), in an anonymous namespace. A member of UiLayout would need a change to the class declaration, and it would also repeat each message for every separate UiLayout the program holds. Keying on the object pointer would be cheaper, but an address can be reused after an object is destroyed, and then a real problem could be swallowed. The price of using the path is that two siblings with the same name share one report, which I accept. The set is not locked, on the assumption that layout runs on one thread.

The output goes to stderr through the C standard library. The engine headers mention errors being logged, but I know of no general logging call that this file already includes, and I do not want to guess at one. A printf-style format also means the text is only formatted on the first report. After that, a faulty object costs its path and a set lookup, and a healthy one costs only a few comparisons, plus a lookup of its Graphic components if it has no RectTransform or a negative size.

The canvas checks cannot live in canvas_scale(), even though the fallback is there. That function is public and static, and pointer_test calls it directly, probably with a Canvas that was never attached to an object. Component::object() dereferences a pointer that is null until the component is attached, so asking for a path there could crash. build() only handles canvases that belong to an object, so the checks run there, right after the scale is computed.

To keep the message from drifting away from the behaviour, the fallback moves into used_reference(), which both canvas_scale() and the check call. Take a canvas with a reference of 0 x 1080, a match of 0.5 and a screen of 1920 x 1080. Today rw is 1280 and rh is 1080, so the scale is the square root of 1.5, about 1.22, and nobody is told. With the change the scale is the same, and stderr says that reference resolution 0 x 1080 is not usable and that 1280 x 1080 is used.

The scale check covers more than a bad canvas. On a screen of 1280 x 0 with the default reference and a match of 0.5, lw is 0 and lh is minus infinity, so the scale is 0 and the root rectangle is divided by it. A screen width of 0 makes the blend NaN instead. Testing for a scale that is not above 0 or not finite catches both, and it also catches a match that is itself NaN, which the range comparison lets through. A minimised window may cause this quite legitimately, but one line per canvas is tolerable.

For nested canvases I considered warning about every one, but nesting is a supported arrangement, as the existing comment says. A disabled outer canvas is also a normal way to hide a whole tree. A non-zero sort_order on the inner canvas is different, because it is a setting that has no effect at all. The parent walk therefore keeps the enclosing Canvas pointer instead of a bool, so that the message can name it. With an inner sort_order of 10, the canvas is left out of the list today without a word; now it is still left out, and the line gives the 10 and the path of the enclosing canvas.

Elements are checked in add() just before they are appended, when the rectangle and matrix are final. If any number in them is not finite, the element is reported only when the parent's rectangle and matrix were finite. Children receive the parent's values, so one NaN near the top would otherwise produce a line for the whole subtree below it. The same rule keeps elements quiet under a canvas whose root rectangle is already broken, since that canvas has its own line.

The other two element checks concern presses that can never arrive. A graphic with raycast_target set on an object without a RectTransform is skipped by hit(), and a rectangle of negative width or height should contain no point. Both matter only if the object is meant to be hit, so I ask that question last. It collects the Graphic components, and the engine's own comments describe such lookups as a dynamic_cast per component. The question itself becomes is_hit_target(), and hit() uses it too, so the warning and the hit test cannot disagree about what a target is.

I deliberately do not report a scale of 0. A pop-up that grows from nothing passes through it, and such an element becomes hittable again by itself. Warning there would train people to ignore these lines.

A test can capture stderr, build twice with a canvas whose reference is 0 x 1080, and expect exactly one line containing the object's path. It should use object names of its own, because the memory lasts for the whole process. Further cases worth pinning are a raycast target without a RectTransform, a NaN on a parent giving one line and none for its child, and a healthy scene giving no output. The text printed for NaN differs between platforms, so a test should not compare it. The existing canvas_scale() expectations should hold unchanged, since the same figures enter the same formula.

@@ -4,15 +4,87 @@
  * outermost canvases, then add() walks down their trees and appends a parent before its children.
  * find(), hit() and button_at() read that same list, so build() has to run first, and the element
  * pointers they hand out last until the next build() at most.
+ * build() also names suspect canvases and elements on stderr, once per object path and problem;
+ * the layout itself is the same with or without such a report.
  */
 #include "frontend/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Animation.h"
 
 namespace frontend {
+
+namespace {
+
+// Writes one line about an object to stderr. build() runs again and again, so a problem is
+// written once per object path, with the values it had that first time.
+void warn_once(const SceneObject& obj, const char* format, ...) {
+    static std::set<std::string> reported;
+    std::string path = obj.path();
+    if (!reported.insert(path + '\n' + format).second) return;
+    std::fprintf(stderr, "UiLayout: %s: ", path.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The reference resolution in use: 1280 or 720 stands in for a side that is not above 0.
+Vec2 used_reference(const Canvas& c) {
+    Vec2 ref = c.reference_resolution;
+    return {ref.x > 0 ? ref.x : 1280.0f, ref.y > 0 ? ref.y : 720.0f};
+}
+
+// Whether the object is meant to be hit: it has an enabled raycast-target graphic.
+bool is_hit_target(const SceneObject& obj) {
+    for (Graphic* g : obj.get_components<Graphic>())
+        if (g->enabled && g->raycast_target) return true;
+    return false;
+}
+
+bool is_finite(const Rect& r, const Affine2& m) {
+    for (float v : {r.x, r.y, r.width, r.height, m.a, m.b, m.c, m.d, m.e, m.f})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Not part of canvas_scale(), which also takes a canvas that is attached to no object.
+void check_canvas(const Canvas& c, int w, int h, float scale) {
+    Vec2 ref = c.reference_resolution, used = used_reference(c);
+    if (used != ref)
+        warn_once(c.object(), "reference resolution %g x %g is not usable; %g x %g is used",
+                  ref.x, ref.y, used.x, used.y);
+    float match = c.match_width_or_height;
+    if (match < 0 || match > 1)
+        warn_once(c.object(), "match_width_or_height %g is outside 0 to 1 and is clamped", match);
+    if (!(scale > 0) || !std::isfinite(scale))
+        warn_once(c.object(), "canvas scale is %g on a screen of %d x %d pixels", scale, w, h);
+}
+
+void check_element(const UiElement& e, const Rect& parent_rect, const Affine2& parent_to_screen) {
+    const Rect& r = e.local;
+    if (!is_finite(r, e.to_screen)) {
+        // Reported where the bad value comes in, not again for everything below it.
+        if (is_finite(parent_rect, parent_to_screen))
+            warn_once(*e.object, "rectangle or matrix is not finite (%g x %g at %g, %g)", r.width,
+                      r.height, r.x, r.y);
+    } else if (!e.rect) {
+        if (is_hit_target(*e.object))
+            warn_once(*e.object, "raycast target without a RectTransform is never hit");
+    } else if ((r.width < 0 || r.height < 0) && is_hit_target(*e.object)) {
+        warn_once(*e.object, "raycast target of negative size %g x %g is never hit", r.width,
+                  r.height);
+    }
+}
+
+}  // namespace
 
 std::array<Vec2, 4> UiElement::corners() const {
     return {to_screen.apply({local.x, local.y}), to_screen.apply({local.x + local.width, local.y}),
@@ -29,8 +101,8 @@
 }
 
 float UiLayout::canvas_scale(const Canvas& c, int w, int h) {
-    float rw = c.reference_resolution.x > 0 ? c.reference_resolution.x : 1280;
-    float rh = c.reference_resolution.y > 0 ? c.reference_resolution.y : 720;
+    Vec2 ref = used_reference(c);
+    float rw = ref.x, rh = ref.y;
     // Blend in log space so that a wider and a taller screen are treated alike.
     float lw = std::log2(static_cast<float>(w) / rw), lh = std::log2(static_cast<float>(h) / rh);
     float m = std::clamp(c.match_width_or_height, 0.0f, 1.0f);
@@ -45,15 +117,20 @@
     for (Canvas* c : find_objects_of_type<Canvas>())
         if (c->enabled) {
             // A canvas inside another canvas is laid out as part of the outer one.
-            bool nested = false;
-            for (SceneObject* p = c->object().parent(); p && !nested; p = p->parent())
-                nested = p->get_component<Canvas>() != nullptr;
-            if (!nested) canvases.push_back(c);
+            Canvas* outer = nullptr;
+            for (SceneObject* p = c->object().parent(); p && !outer; p = p->parent())
+                outer = p->get_component<Canvas>();
+            if (!outer)
+                canvases.push_back(c);
+            else if (c->sort_order != 0)
+                warn_once(c->object(), "sort_order %d has no effect inside the canvas %s",
+                          c->sort_order, outer->object().path().c_str());
         }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
     for (Canvas* c : canvases) {
         float s = canvas_scale(*c, w, h);
+        check_canvas(*c, w, h, s);
         Rect root{0, 0, w / s, h / s};
         // Flips y: canvas height 0 lands on pixel row h, and the canvas top, h / s, on row 0.
         Affine2 to_screen{s, 0, 0, -s, 0, static_cast<float>(h)};
@@ -97,6 +174,7 @@
     e.to_screen = m;
     e.alpha = alpha;
     e.units_to_px = units_to_px;
+    check_element(e, parent_rect, parent_to_screen);
     elements_.push_back(e);
     // The children get this element's rectangle, matrix and alpha, so they move and fade with it.
     // Their own active flag is enough here, because the ancestors were checked on the way down.
@@ -114,10 +192,7 @@
     // Runs backwards because later elements are painted over earlier ones.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->rect) continue;
-        bool target = false;
-        for (Graphic* g : it->object->get_components<Graphic>())
-            target |= g->enabled && g->raycast_target;
-        if (target && it->contains(p)) return &*it;
+        if (is_hit_target(*it->object) && it->contains(p)) return &*it;
     }
     return nullptr;
 }
